The snapshot tests in SxSnapshot that save a basis, disturb the object and load the basis back cannot detect every loss they claim to check. The disturbance leaves old row statuses, row activities, basic flags and stored values in memory. A load that forgot one of them could therefore still compare equal. The disturbance should destroy this state, and the comparison should respect each row array's own length. The tests should also stop when preparing the solved afiro basis fails or yields no valued nonbasic position. Otherwise a regression in saving or loading can pass unnoticed.

The save and load tests follow one pattern: take a BasisView, save an SxBasis, disturb the object, load, and compare a second view with the first. The final comparison is worth only as much as the disturbance. If a field still holds its old content when loadBasis runs, an equal view says nothing about whether the load restored that field.

The present disturbance calls clearBasis, sets the counts of fixedZero_, fixedOther_, activeRows_ and rowMinAct_ to 0, and fills rowFlag_ with zeros. It does not mention rowMinStatus_, rowMaxStatus_, rowMaxAct_, basicFlag_ or value_. clearBasis probably deals with the header and its counters, but nothing in the test guarantees that it touches those five arrays.

Even the one row array that is named is not really disturbed. In SxVec, count is a plain field and operator[] reads data without a check, so setting count to 0 leaves all entries in place. The BasisView constructor then reads all four row arrays under the count of rowMinStatus_. It therefore reads the old rowMinAct_ entries past the end of that vector and finds them intact.

Suppose an object has rowMinAct_ equal to -3.5 and rowMaxAct_ equal to 15.75 at position 7, and suppose loadBasis forgot both arrays. Under the present lines the second view still reads -3.5 and 15.75, provided clearBasis leaves the row arrays alone, and expectEqual passes. With the new lines both entries become -777.25 before the load, and rowMinAct_ also has length 0. The second view then has an empty minAct and a maxAct of -777.25 at that position, so both comparisons fail as they should.

The valued nonbasic position has the same weakness. solved_afiro stores 0.125 in value_ at m + k. Today a load that restored the code kNbValued but not the number could still find 0.125 in the same slot. If value_ is overwritten first, the slot holds -777.25 until the load writes the saved number, and the comparison of nonbasic has something to prove.

I put the disturbance into one helper, scramble, because both tests need the same steps and the two present copies share the same omissions. The helper first overwrites the contents, then calls clearBasis and empties the lists as the tests do now. The order matters for value_: its entries run parallel to head_, so the loop needs nBasic_ and nNonbasic_ as they are before the basis is cleared.

Another way would be to load into a fresh SxAD that has solved a different problem. That would avoid stale state, but it would lose the case these tests are about, an object getting a basis back after its own state has moved on. A different solve might also leave the row arrays empty or equal in places, so the strength of the check would depend on the solver. Overwriting with fixed junk is deterministic.

For the integer arrays I use 99, which the small status patterns and the 0 or 1 flags set by these tests never take. For the doubles I use -777.25, which differs from the stored 0.125 and is exactly representable. The fill call keeps the length of each array, so a plain object with empty row arrays stays empty and the helper needs no special case. rowFlag_ keeps its present treatment, a fill with zeros over all rows, which already erases the flags that the prepared basis sets.

The view itself should read each row array up to that array's own count. This removes the read past the end, and it also makes the lengths part of the comparison, since vectors of different size are unequal. The emptied rowMinAct_ then has to come back with its length as well as its entries. For a prepared basis all four arrays are set to length m, so the first view holds the same data as before.

The preparation has its own way of weakening the tests. The ASSERT inside solved_afiro returns from the helper only, and its present comment says that the calling test runs on. After a failed solve the test would go on to save and load a basis that was never prepared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to a changed return type because the helper can keep its ordinary assertions.

Inside the helper I add two conditions. The first is that m is greater than 2, since the helper flags positions 1, 2 and m - 1. The second is that nValued_ is 1 after the loop that looks for a position at its lower bound. At present, if no such position exists, the loop ends silently and the reuse test goes on without the valued nonbasic that it is meant to carry.

The reuse test gets one more guard. A leftover from the first saved basis can show only where the two bases differ. Both objects solve the same problem, so the position that rich holds at a stored value and plain does not is a difference the test can rely on. Asserting that the two nonbasic maps are unequal pins this down before the loop starts, and it costs nothing when the preparation is right.

One assumption remains to be confirmed by running the tests: loadBasis has to restore all four row arrays, basicFlag_ and the stored value. expectEqual already claims exactly that, and the snapshot is meant to carry row state, so I expect it to hold. If it did not, a failure here would point to a real loss in the snapshot, and weakening the disturbance again would be the wrong answer.

What the tests should pin down afterwards is simple. A save, a full disturbance and a load give an equal view, and saving a plain basis over a rich one, or the reverse, gives the view of the last one saved. The existing countersAgree checks after each load stay. The opening comment also needs a sentence on what the disturbance does, so that someone who later adds a field to BasisView knows that scramble has to cover it too.

@@ -16,7 +16,10 @@
 // Checks that an SxBasis snapshot can rebuild the basis of an SxAD object, and that
 // applyGivenBounds keeps a basis consistent while columns become fixed or are released. The
 // snapshot tests solve, save, disturb the object, load, and compare a BasisView taken before with
-// one taken after. The bound tests copy the committed bounds into the given ones, edit them, apply
+// one taken after. scramble does the disturbing: it overwrites the row state, the flags and the
+// stored values, so that an equal view after the load has to come from the snapshot. A field added
+// to BasisView needs a line there too.
+// The bound tests copy the committed bounds into the given ones, edit them, apply
 // them and, where a further round follows, commit them. After that, countersAgree and
 // expect_columns_once look for lost or doubled columns. Quiet holds sxQuietMarks at 1 for the
 // scope of a test.
@@ -51,14 +54,13 @@
         for (int t = 0; t < a.fixedOther_.count; ++t) fixedOther.push_back(a.fixedOther_[t]);
         for (int t = 0; t < a.activeRows_.count; ++t) activeRows.push_back(a.activeRows_[t]);
         for (int t = 0; t < a.basicFlag_.count; ++t) basicFlags.push_back(a.basicFlag_[t]);
-        // The count of rowMinStatus_ drives the reading of all four row arrays, so the other three
-        // must be at least as long.
-        for (int t = 0; t < a.rowMinStatus_.count; ++t) {
-            minStatus.push_back(a.rowMinStatus_[t]);
-            maxStatus.push_back(a.rowMaxStatus_[t]);
-            minAct.push_back(a.rowMinAct_[t]);
-            maxAct.push_back(a.rowMaxAct_[t]);
-        }
+        // Each row array is read up to its own count. SxVec does not check indices, so a shared
+        // count would read old entries of an array that has been emptied, and would hide a length
+        // that the load did not bring back.
+        for (int t = 0; t < a.rowMinStatus_.count; ++t) minStatus.push_back(a.rowMinStatus_[t]);
+        for (int t = 0; t < a.rowMaxStatus_.count; ++t) maxStatus.push_back(a.rowMaxStatus_[t]);
+        for (int t = 0; t < a.rowMinAct_.count; ++t) minAct.push_back(a.rowMinAct_[t]);
+        for (int t = 0; t < a.rowMaxAct_.count; ++t) maxAct.push_back(a.rowMaxAct_[t]);
         for (int t = 0; t < a.rowFlag_.count; ++t) rowFlag.push_back(a.rowFlag_[t]);
         const int c[5] = {a.nSuperbasic_, a.nValued_, a.nAtZero_, a.nAtLower_, a.nAtUpper_};
         std::copy(c, c + 5, counts);
@@ -83,9 +85,12 @@
 
 // A solved afiro with row state and one valued nonbasic position added.
 void solved_afiro(SxAD& a, const TripletLp& lp) {
-    // A failed ASSERT returns from this helper only; the calling test runs on.
+    // A failed ASSERT returns from this helper only, so the tests call it under
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(reopt(a, lp).status, 3);
     const int m = a.nBasic_;
+    // Positions 1, 2 and m - 1 are flagged below.
+    ASSERT_GT(m, 2);
     a.rowMinStatus_.setCount(m);
     a.rowMaxStatus_.setCount(m);
     a.rowMinAct_.setCount(m);
@@ -115,6 +120,33 @@
             a.value_[m + k] = 0.125;
             break;
         }
+    // Without a position at a lower bound the loop changes nothing, and the tests would compare
+    // bases that hold no stored value.
+    ASSERT_EQ(a.nValued_, 1);
+}
+
+// Destroys the state that a load has to bring back. Setting a count to 0 is not enough for that:
+// the old entries stay in memory, and a load that forgot an array could still seem to restore it.
+// So the contents are overwritten first, and the basis and its lists are emptied afterwards.
+void scramble(SxAD& a) {
+    // Neither number is used by a prepared basis.
+    const int junkCode = 99;
+    const double junkValue = -777.25;
+    // value_ runs parallel to head_, so the loop needs the position counts from before
+    // clearBasis.
+    for (int p = 0; p < a.nBasic_ + a.nNonbasic_; ++p) a.value_[p] = junkValue;
+    // The arrays keep their lengths here; one that is empty stays empty.
+    a.rowMinStatus_.fill(a.rowMinStatus_.count, junkCode);
+    a.rowMaxStatus_.fill(a.rowMaxStatus_.count, junkCode);
+    a.rowMinAct_.fill(a.rowMinAct_.count, junkValue);
+    a.rowMaxAct_.fill(a.rowMaxAct_.count, junkValue);
+    a.basicFlag_.fill(a.basicFlag_.count, junkCode);
+    a.clearBasis();
+    a.fixedZero_.count = a.fixedOther_.count = 0;
+    a.activeRows_.count = 0;
+    // Here the length has to come back as well as the entries.
+    a.rowMinAct_.count = 0;
+    a.rowFlag_.fill(a.numRows(), 0);
 }
 
 }  // namespace
@@ -123,7 +155,7 @@
     Quiet q;
     const TripletLp lp = from_mps("afiro.mps.gz");
     SxAD a;
-    solved_afiro(a, lp);
+    ASSERT_NO_FATAL_FAILURE(solved_afiro(a, lp));
     // Without a fixed column the comparison of the fixed lists would pass on two empty lists and
     // prove nothing.
     ASSERT_GT(a.fixedZero_.count + a.fixedOther_.count, 0);
@@ -131,12 +163,7 @@
     SxBasis b(a);
     EXPECT_EQ(b.nBasic, a.nBasic_);
     EXPECT_EQ(b.nValued, 1);
-    // Scramble: another basis, other row state.
-    a.clearBasis();
-    a.fixedZero_.count = a.fixedOther_.count = 0;
-    a.activeRows_.count = 0;
-    a.rowMinAct_.count = 0;
-    a.rowFlag_.fill(a.numRows(), 0);
+    scramble(a);
     ASSERT_EQ(a.loadBasis(b), 1);
     BasisView(a).expectEqual(before);
     EXPECT_TRUE(a.countersAgree());
@@ -152,12 +179,15 @@
     Quiet q;
     const TripletLp lp = from_mps("afiro.mps.gz");
     SxAD rich, plain;
-    solved_afiro(rich, lp);
+    ASSERT_NO_FATAL_FAILURE(solved_afiro(rich, lp));
     ASSERT_EQ(reopt(plain, lp).status, 3);
     // Both views are taken before the loop because the objects are cleared inside it. Round 1
     // saves plain again after round 0 cleared and reloaded it, so it depends on that load having
     // worked.
     const BasisView richView(rich), plainView(plain);
+    // A leftover of the other basis shows only where the two differ. The position at a stored
+    // value is such a place.
+    ASSERT_NE(richView.nonbasic, plainView.nonbasic);
     for (int round = 0; round < 2; ++round) {
         SxAD& first = round == 0 ? rich : plain;
         SxAD& last = round == 0 ? plain : rich;
@@ -166,11 +196,7 @@
         // other. Anything left over from the first would appear in the loaded basis.
         SxBasis b(first);
         b.save(last);
-        last.clearBasis();
-        last.fixedZero_.count = last.fixedOther_.count = 0;
-        last.activeRows_.count = 0;
-        last.rowMinAct_.count = 0;
-        last.rowFlag_.fill(last.numRows(), 0);
+        scramble(last);
         ASSERT_EQ(last.loadBasis(b), 1) << "round " << round;
         BasisView(last).expectEqual(want);
         EXPECT_TRUE(last.countersAgree());
